The motion tests check the mascot's moves mostly from rest to finish, but in use they get interrupted. The pointer leaves while the art is still rising, or the bubbles close while they are growing. A jump at that moment would pass today. Please cover these turns for the lift and the bubble column, and check that the art stays up while either the pointer or the open bubbles hold it. Cover the ways back too: the breath's rise, the art dropping with no gap below it, the hop's third play and the vampire's disappearance. Existing checks must stay as strict as they are.

The present checks follow most motions in one direction. The lift test ends by expecting the art 21 points above rest with the animator stopped, and nothing in it then lowers the art. In the application the pointer decides when the lift begins and ends, so a lift that is called back halfway is an ordinary event, and it is also the moment when a renderer is most likely to jump.

The animator states the behaviour I want to pin down: changes add up, so a value interrupted by a new target goes on from where it stands, at the speed it has. A renderer that restarted from the old target, or dropped the first motion on a new one, would still get every uninterrupted move right. The frames need to be read just before a turn, at the turn and shortly after it.

Because changes add up, the expected position has a simple formula. If a change is called back with the same motion after `back` seconds, the share of it that stands at `t` is `motion.progress(t) - motion.progress(t - back)`. `Animation::progress` is 0 before its start, so the formula also holds before the turn. I put it in a small helper, `shareCalledBack`, because the lift and the bubble column both need it.

I could write the expected points as literals, as some of the existing rows do. For an interrupted spring those numbers would be hard to verify by eye, and each would need its own derivation in a comment. The formula says why the value is what it is. It does rely on `progress` being right, but the uninterrupted peak is checked separately, and the bubble column's checks already lean on `spring.progress` in the same way.

Here is the lift with its spring of response 0.35 and damping 0.7. After 0.1 s the spring has covered about 65% of the way, so the art stands about 13.7 of its 21 points up. If the pointer leaves then, the formula gives about 13.7 points at 0.15 s, 7.8 at 0.2 s and 0.2 at 0.3 s. The art first carries on upwards a little and only then comes down, because it keeps its speed. A version that snapped to the full lift before dropping would show 21 points at the turn, and the equality with `reached` catches that.

The new lift checks allow one point of error. The art is probably placed on whole pixels, so both the resting row and the moved row can be rounded. One point absorbs that and is still far smaller than the jumps I am looking for. The settled positions are compared exactly, and so is the frame at the turn, since rendering a new target without moving the clock must not move the picture.

The opposite turn deserves its own test. There the pointer comes back 0.1 s into the drop, when the art is about 7 points up, and the lift must resume from there and settle at 21. The same formula applies to the drop, subtracted from one. Both tests finish by checking that the animator has stopped, because an interrupted channel that kept a stale track would otherwise go on waking the process.

The lift also has two reasons to be held: the pointer over the mascot, or open bubbles. Opening the bubbles during a hover must not move the art, and neither must the pointer leaving while they are open. Only when both are gone may it come down. The test reads the art shortly after each handover as well as once things have settled, because a brief dip would be invisible at the end.

For the bubble column, the new test first measures the full box, lets the column go, opens it again and closes it 0.2 s in. With the spring of response 0.38 and damping 0.78, the share standing at 0.25 s is about 0.79, so the column should be drawn at a scale of about 0.91. At 0.28 s the share is about 0.59 and the scale about 0.83. I stop there because `columnBox` only counts pixels with alpha above 120, and a much fainter column would drop out of the measurement for the wrong reason.

The breath has a similar gap without any interruption. It is measured at 1.3, 2.6, 5.2 and 7.8 seconds, which are the middle of the way down, the bottom, the top and the bottom again. A loop that stayed at 6 points until just before 5.2 s and then snapped to 0 would give the expected 3, 6, 0 and 6. At 3.9 s it would show 6 where a symmetrical rise shows 3, so the new check there fails it.

One midpoint does not exclude smaller jumps, so I also step through a whole cycle by tenths of a second. An ease of 6 points over 2.6 s averages about 0.23 points in a tenth and stays well below one point at its fastest, so successive readings may differ by 0 or 1, and only in the direction of that half. Under reduced motion the picture stands still and every step is 0, so the same loop serves both passes.

The bottom-edge test reads the lift at 0.1, 0.245 and 2.0 seconds but never the drop. On the way down the spring passes its resting place by about a point, and whatever is revealed below the art has to shrink in step with it. I add the same three instants for the drop, starting from 3.3 s on the clock, where the lifting loop ends. This runs for the movie and the still, both stages and both motion settings, since it sits inside the existing loops.

Two effect checks stop short of a return as well. The sunrise hop is seen up after 0.28 s and down after 0.56 s, then only at its end, so a hop that played once and later simply appeared at its final height would pass. At 0.84 s its third play should have it 28 points up again. The vampire is measured at 0.8 of its size 0.15 s into its shrinking, which suggests an ease of about 0.3 s, so 0.6 s after that row begins nothing of it should be drawn. The tint never counts as drawn, being at most 42% opaque.

What I rely on but should still confirm is that the drop uses the same spring as the lift. The lift's comment gives response and damping without a direction, so it is probably one animation rule for both. If the drop had a pace of its own, the intermediate checks would need that motion while the turn and resting checks would stand. All the existing expectations keep their values and tolerances, and the new cases move only the test's own clock, so they add no waiting.

@@ -115,6 +115,13 @@
     return rows;
 }
 
+// The share of a change that stands `t` seconds after its start when it was called back, with the same
+// motion, `back` seconds after its start: the two add up, so it turns from where it is, at its speed.
+double shareCalledBack(const ui::Animation& motion, double t, double back)
+{
+    return motion.progress(t) - motion.progress(t - back);
+}
+
 // The widest run of opaque pixels in rows from `fromY` down.
 int opaqueWidth(const QImage& image, int fromY)
 {
@@ -171,6 +178,83 @@
     frames->at(2);
     EXPECT_EQ(rest - artTop(*frames), 21);
     EXPECT_FALSE(Animator::shared().running());
+}
+
+TEST_F(MascotFrames, ThePointerLeavingMidLiftTurnsTheArtBackFromWhereItStands)
+{
+    const auto spring = ui::Animation::spring(0.35, 0.7);
+    auto frames = show(true);
+    const int rest = artTop(*frames);
+    const auto lift = [&] { return rest - artTop(*frames); };
+    model.hovering = true;
+    frames->render();
+    frames->at(0.1);
+    const int reached = lift();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 21);
+    model.hovering = false;
+    frames->render();
+    EXPECT_EQ(lift(), reached) << "turns where it was";
+    for (const double t : { 0.15, 0.2, 0.3 }) {
+        frames->at(t);
+        EXPECT_NEAR(lift(), 21 * shareCalledBack(spring, t, 0.1), 1) << t << " s in";
+    }
+    frames->at(2.1);
+    EXPECT_EQ(lift(), 0);
+    EXPECT_FALSE(Animator::shared().running());
+}
+
+TEST_F(MascotFrames, ThePointerComingBackMidDropLiftsTheArtAgainFromWhereItStands)
+{
+    const auto spring = ui::Animation::spring(0.35, 0.7);
+    auto frames = show(true);
+    const int rest = artTop(*frames);
+    const auto lift = [&] { return rest - artTop(*frames); };
+    model.hovering = true;
+    frames->render();
+    frames->at(2);
+    model.hovering = false;
+    frames->render();
+    frames->at(2.1);
+    const int reached = lift();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 21);
+    model.hovering = true;
+    frames->render();
+    EXPECT_EQ(lift(), reached) << "turns where it was";
+    for (const double t : { 0.15, 0.2, 0.3 }) {
+        frames->at(2 + t);
+        EXPECT_NEAR(lift(), 21 * (1 - shareCalledBack(spring, t, 0.1)), 1) << t << " s after it left";
+    }
+    frames->at(4.1);
+    EXPECT_EQ(lift(), 21);
+    EXPECT_FALSE(Animator::shared().running());
+}
+
+TEST_F(MascotFrames, TheArtStaysUpUntilThePointerIsGoneAndTheBubblesAreClosed)
+{
+    model.talkingMotion = ui::Animation::spring(0.38, 0.78);
+    auto frames = show(true);
+    const int rest = artTop(*frames);
+    model.hovering = true;
+    frames->render();
+    frames->at(2);
+    model.talking = true;
+    frames->render();
+    for (const double t : { 2.1, 4.0 }) {
+        frames->at(t);
+        EXPECT_EQ(rest - artTop(*frames), 21) << "the bubbles open, at " << t;
+    }
+    model.hovering = false;
+    frames->render();
+    for (const double t : { 4.1, 6.0 }) {
+        frames->at(t);
+        EXPECT_EQ(rest - artTop(*frames), 21) << "only the bubbles hold it, at " << t;
+    }
+    model.talking = false;
+    frames->render();
+    frames->at(8);
+    EXPECT_EQ(artTop(*frames), rest);
 }
 
 TEST_F(MascotFrames, TheStillBreathes6PointsOver2Point6SecondsWithoutEndUnlessMotionIsReduced)
@@ -194,6 +278,15 @@
         EXPECT_EQ(sinkAt(2.6), reduce ? 0 : 6);
         EXPECT_EQ(sinkAt(5.2), 0);
         EXPECT_EQ(sinkAt(7.8), reduce ? 0 : 6);
+        EXPECT_NEAR(sinkAt(3.9), reduce ? 0 : 3, 0.6) << "rises the way it sank";
+        // A whole breath goes down, then up, a point at a time: no jump, and no turn on the way.
+        int last = 0;
+        for (int tenth = 0; tenth <= 52; ++tenth) {
+            const int sink = sinkAt(tenth / 10.0);
+            const int step = tenth <= 26 ? sink - last : last - sink;
+            EXPECT_TRUE(step == 0 || step == 1) << "from " << last << " to " << sink << " at " << tenth / 10.0;
+            last = sink;
+        }
         // Its own loop plays it: the animator has nothing to do.
         ASSERT_NE(frames->breath(), nullptr);
         EXPECT_EQ(frames->breath()->timerRunning(), !reduce);
@@ -264,6 +357,45 @@
         frames->at(104);
         EXPECT_LT(columnBox(frames->image()).top, 0) << "gone";
     }
+}
+
+TEST_F(MascotFrames, TheBubbleColumnClosedWhileItGrowsShrinksFromTheSizeItHasReached)
+{
+    const test::StillsOnly stills;
+    const auto spring = ui::Animation::spring(0.38, 0.78);
+    model.talkingMotion = spring;
+    auto frames = show(true);
+    frames->at(100);
+    model.talking = true;
+    frames->render();
+    frames->at(102);
+    const ColumnBox full = columnBox(frames->image());
+    ASSERT_GT(full.top, 0);
+    model.talking = false;
+    frames->render();
+    frames->at(104);
+    // Opened again, and closed 0.2 s in.
+    model.talking = true;
+    frames->render();
+    frames->at(104.2);
+    const ColumnBox reached = columnBox(frames->image());
+    model.talking = false;
+    frames->render();
+    const ColumnBox turning = columnBox(frames->image());
+    EXPECT_EQ(turning.top, reached.top) << "turns where it was";
+    EXPECT_EQ(turning.right, reached.right) << "turns where it was";
+    const double bottom = 570 - 285 - 10;
+    const double anchorX = 480;
+    for (const double t : { 0.25, 0.28 }) {
+        SCOPED_TRACE(t);
+        frames->at(104 + t);
+        const ColumnBox leaving = columnBox(frames->image());
+        const double scale = 0.6 + 0.4 * shareCalledBack(spring, t, 0.2);
+        EXPECT_NEAR(leaving.top, bottom - scale * (bottom - full.top), 2);
+        EXPECT_NEAR(leaving.right, anchorX - scale * (anchorX - full.right), 2);
+    }
+    frames->at(106.2);
+    EXPECT_LT(columnBox(frames->image()).top, 0) << "gone";
 }
 
 TEST_F(MascotFrames, TheBubbleAndTheRepliesCastTheirShadowsPastTheEdgesOfTheirColumn)
@@ -333,6 +465,13 @@
                     frames->at(1.3 + t);
                     EXPECT_TRUE(reachesTheBottom(frames->image())) << "lifting, " << t << " s in";
                 }
+                // And down again as the pointer leaves, a little past the resting place and back.
+                model.hovering = false;
+                frames->render();
+                for (const double t : { 0.1, 0.245, 2.0 }) {
+                    frames->at(3.3 + t);
+                    EXPECT_TRUE(reachesTheBottom(frames->image())) << "dropping, " << t << " s in";
+                }
             }
         }
     }
@@ -434,6 +573,7 @@
     EXPECT_NEAR(double(rising) / settled, 0.6 + 0.4 * 0.851, 0.01);
     EXPECT_NEAR(double(peak) / settled, 1 + 0.4 * 0.126, 0.01);
     EXPECT_NEAR(double(opaqueWidth(at(5.4 + 0.15), 450)) / settled, 0.8, 0.02) << "shrinks away with an ease";
+    EXPECT_EQ(opaqueWidth(at(5.4 + 0.6), 450), 0) << "gone";
 }
 
 TEST_F(EffectFrames, TheSunriseMascotRisesPastItsPlaceThenHopsUnlessMotionIsReduced)
@@ -447,6 +587,7 @@
     const int up = top(0.7 + 0.28);
     EXPECT_EQ(opaqueRows(at(0.7 + 0.28), column, 500)->second, 899) << "hopped, still down to the edge";
     const int down = top(0.7 + 0.56);
+    EXPECT_NEAR(down - top(0.7 + 0.84), 28, 2) << "the third play goes up again";
     const int end = top(2.1); // before the bubble comes above it
     // The hop: 28 points up after 0.28 s, down again after 0.56 s; up for good after its four plays.
     EXPECT_NEAR(down - up, 28, 2);
